The catalogue tests check keys only through a benchmark's selection and through the codec fallback. The calls that hand out a whole table, look up one resolution or model, or tell whether a codec key is known go unchecked, and so does the bitrate column that a codec's row names. A wrong row, or a misspelt key accepted as known, would pass unnoticed. Please cover these direct lookups: known keys must give their own row with the values the tests already state, and misspelt, padded or empty keys must be refused. Existing checks must keep their strength.

The header comment of these tests describes two paths from a typed key to a row. Resolution and model keys go through the selection functions, and codec keys go through `BitrateForCodec`, `VideoCodecFor` and `CodecForKey`. The catalogue header also declares `Resolutions`, `VideoCodecs`, `Models`, `FindResolution`, `FindModel` and `IsVideoCodecKey`, and that comment mentions none of them. They are public calls with their own documented rules, so they deserve checks of their own.

The selection functions probably use the lookups internally, which would give some indirect cover. I don't want to rely on that. A selection that drops an unknown key shows only a shorter list, whereas `FindResolution` promises an empty `std::optional`. That promise can be checked directly, without building a `BenchmarkConfig` first.

The codec side has the more interesting gap. `VideoCodecFor` answers every key, because an unknown one gets the H.264 row. From that row alone, a request for "h264" and a request for "hevc" look the same. `IsVideoCodecKey` is the call that tells them apart, so a fault there would let a misspelt codec pass as a deliberate choice of H.264.

The second codec gap is the `bitrate_bps` member of `VideoCodecProfile`, a pointer to a column of the resolution table. `BitrateForCodec` is documented to read the column named by the codec's row. Today the loop checks only the resulting number. Code that reads the column from the row itself should find the same bitrate, and one more expectation in that loop is enough to say so.

The made-up resolution row there already has a different value in each bitrate column, which suits this check well. For "h265", `BitrateForCodec` must give 333. The new expectation applies `VideoCodecFor("h265").bitrate_bps` to the same row and must also give 333. For "H265", both must give 222, because the upper-case key falls back to the H.264 row and its column. If the H.265 row named the H.264 column, the new line would read 222 where 333 is expected.

For resolutions I write two tests. The first compares the names in `Resolutions()` with the five keys in order, which also keeps the following loop from passing on an empty table. It then takes the rows of an unrestricted selection, looks each one up by its own name and compares all six fields. For "2k", the lookup must return the row whose name, size and three bitrates equal those of the selected "2k" row.

I could repeat the sizes and bitrates in the new test, but the header comment already says that the tables' values are copied here and that a catalogue change has to be made in both places. A further copy would make such a change more tedious and add no check. The sizes and bitrates of a selection without a request are stated once elsewhere in these tests, so comparing the lookup with that selection ties it to the same numbers.

The second resolution test lists keys that must find nothing. "1440p" and "4k2k" are plausible names for sizes that the table knows under other keys. "720" is a prefix, "720p " has a trailing blank, and "720p,1080p" is a list that nobody has cut. The empty string completes the set. The catalogue header calls the keys exact, so each of these must give an empty optional, and the trace puts quotes around the key so that the trailing blank shows in a failure.

I deliberately leave an upper-case key such as "4K" out of that list. The catalogue header describes lookup keys as lower case and exact, yet resolution keys in a request are lowered before they are matched. Which function does the lowering still has to be checked, and a test should not settle that by accident. Codec keys are different: the existing comment says that they are matched as they stand, so "MJPG" and "H265" belong among the refused codec keys.

Models need less, because a row has only a name and a file name. Here I state the three pairs directly, since a short table reads more clearly than a comparison with a selection. `FindModel("yolov8n")` must return a row whose `file_name` is "yolov8n_rk3576.rknn". Passing that file name as the key must find nothing, which guards against a lookup that matches the wrong member. The prefix "yolov8", the unknown "yolov5s", a padded key and the empty string are refused as well.

For the codecs, the table must hold the keys "h264", "h265" and "mjpg". The header doesn't promise an order for this table, so I sort the names before comparing them and say why in a comment. Each table row must be known to `IsVideoCodecKey`, and `VideoCodecFor` must return a row with the same name, codec and title. The refused keys include "hevc" and "mjpeg", which are sensible words for these formats but not keys of the catalogue.

All three tables now have to be reduced to names. `NamesOf` exists as two overloads with identical bodies, one for resolutions and one for models, and codecs would need a third. One template over the row type replaces both, because every row type has a `name`. The existing calls deduce the type from their argument and get the same vector as before. The comment that points to the overload below would become false, so it is reworded.

In the loops over known keys I use `ASSERT_TRUE(found.has_value())` before reading the row, because dereferencing an empty `std::optional` is undefined behaviour. The failure then ends that test with the key in its trace, and the remaining keys stay untested until the fault is mended, which is acceptable. The loops over refused keys dereference nothing, so `EXPECT_FALSE` is sufficient there and one run reports every key that is wrongly accepted.

The rest is small. The sort needs `<algorithm>`, and since the tests now name `std::optional` themselves, they include `<optional>` directly. The header comment gains a sentence on the direct calls so that it still describes everything checked here. No existing expectation changes, and nothing outside the tests has to change, because every call is already declared in the catalogue header.

@@ -3,14 +3,18 @@
  * option's text into lower-case keys, a BenchmarkConfig carries them, and SelectResolutions and
  * SelectModels look up the matching rows. Codec keys take another path, through BitrateForCodec,
  * VideoCodecFor and CodecForKey. An unknown resolution or model is dropped, while an unknown codec
- * falls back to H.264. The tables' values are repeated here, so a change to the catalogue has to
- * be made in both places.
+ * falls back to H.264. Resolutions, VideoCodecs and Models hand out the tables themselves, while
+ * FindResolution, FindModel and IsVideoCodecKey answer for a single key; they are held to the same
+ * rows. The tables' values are repeated here, so a change to the catalogue has to be made in both
+ * places.
  */
 #include "benchmark/internal/catalogue.h"
 #include "runcore/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,9 @@
 using Keys = std::vector<std::string>;
 
 // Reduces the rows to their names, so that one comparison checks the choice, the order and the
-// duplicates together. The overload below does the same for models.
-std::vector<std::string> NamesOf(const std::vector<ResolutionProfile>& rows) {
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(row.name);
-  return names;
-}
-
-std::vector<std::string> NamesOf(const std::vector<InferenceModelProfile>& rows) {
+// duplicates together. Every row type has a name, so one template serves all three tables.
+template <typename Row>
+std::vector<std::string> NamesOf(const std::vector<Row>& rows) {
   std::vector<std::string> names;
   for (const auto& row : rows) names.push_back(row.name);
   return names;
@@ -98,6 +97,32 @@
     BenchmarkConfig config;
     config.resolutions = c.requested;
     EXPECT_EQ(NamesOf(SelectResolutions(config)), c.expected);
+  }
+}
+
+// The lookup of one key has to give the same row as a selection, in every column. The values of
+// the selected rows are checked above, so they are not repeated here.
+TEST(FindResolution, GivesEachRowOfTheTableByItsKey) {
+  EXPECT_EQ(NamesOf(Resolutions()), (Keys{"720p", "1080p", "2k", "4k", "8k"}));
+  const std::vector<ResolutionProfile> all = SelectResolutions(BenchmarkConfig{});
+  for (const auto& row : all) {
+    SCOPED_TRACE(row.name);
+    const std::optional<ResolutionProfile> found = FindResolution(row.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->width, row.width);
+    EXPECT_EQ(found->height, row.height);
+    EXPECT_EQ(found->mjpg_bitrate_bps, row.mjpg_bitrate_bps);
+    EXPECT_EQ(found->h264_bitrate_bps, row.h264_bitrate_bps);
+    EXPECT_EQ(found->h265_bitrate_bps, row.h265_bitrate_bps);
+  }
+}
+
+// The lookup neither trims nor cuts its key: that is the work of SplitList.
+TEST(FindResolution, GivesNothingForAnUnknownKey) {
+  for (const char* key : {"1440p", "4k2k", "720", "720p ", "720p,1080p", ""}) {
+    SCOPED_TRACE(std::string("'") + key + "'");
+    EXPECT_FALSE(FindResolution(key).has_value());
   }
 }
 
@@ -129,6 +154,32 @@
   }
 }
 
+TEST(FindModel, GivesEachRowByItsKeyAndNothingForAnUnknownKey) {
+  EXPECT_EQ(NamesOf(Models()), (Keys{"yolov8n", "yolov8s", "yolov8m"}));
+
+  const struct {
+    const char* key;
+    const char* file_name;
+  } cases[] = {
+      {"yolov8n", "yolov8n_rk3576.rknn"},
+      {"yolov8s", "yolov8s_rk3576.rknn"},
+      {"yolov8m", "yolov8m_rk3576.rknn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::optional<InferenceModelProfile> found = FindModel(c.key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, c.key);
+    EXPECT_EQ(found->file_name, c.file_name);
+  }
+
+  // The file name of a model is not its key.
+  for (const char* key : {"yolov8", "yolov5s", "yolov8n ", "yolov8n_rk3576.rknn", ""}) {
+    SCOPED_TRACE(std::string("'") + key + "'");
+    EXPECT_FALSE(FindModel(key).has_value());
+  }
+}
+
 // Codec keys are matched as they stand, unlike resolution keys, which are lowered first: "MJPG"
 // and "H265" both end up with the H.264 bitrate.
 TEST(BitrateForCodec, OnlyExactMjpgAndH265LeaveTheH264Column) {
@@ -143,6 +194,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BitrateForCodec(row, c.codec), c.expected) << c.codec;
+    // The column named by the codec's row has to lead to the same bitrate.
+    EXPECT_EQ(row.*(VideoCodecFor(c.codec).bitrate_bps), c.expected) << c.codec;
   }
 }
 
@@ -172,5 +225,28 @@
   }
 }
 
+// VideoCodecFor answers an unknown key with the H.264 row, so only IsVideoCodecKey can tell a
+// misspelt key from a request for H.264.
+TEST(IsVideoCodecKey, KnowsTheKeysOfTheTableAndNoFallback) {
+  // Sorted, because the catalogue promises no order for its codecs.
+  Keys names = NamesOf(VideoCodecs());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Keys{"h264", "h265", "mjpg"}));
+
+  for (const auto& codec : VideoCodecs()) {
+    SCOPED_TRACE(codec.name);
+    EXPECT_TRUE(IsVideoCodecKey(codec.name));
+    const VideoCodecProfile& row = VideoCodecFor(codec.name);
+    EXPECT_EQ(row.name, codec.name);
+    EXPECT_EQ(row.codec, codec.codec);
+    EXPECT_EQ(row.title, codec.title);
+  }
+
+  for (const char* key : {"MJPG", "H265", "hevc", "mjpeg", "H.264", "h264 ", ""}) {
+    SCOPED_TRACE(std::string("'") + key + "'");
+    EXPECT_FALSE(IsVideoCodecKey(key));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
